The tests for the saved supplier orders cover a catalogue that is damaged or missing altogether, but not a sound catalogue that simply lacks one product that a job order has boxes for. In that case the order for the missing product must survive saving and reopening, return to its product when the catalogue lists it again, and stay untouched when boxes of another product are changed. Please cover this. Also check that opening a job order with no orders file takes over nothing from the one opened before. Silently losing boxes means a wrong supplier order.

The tests here protect a job order's supplier boxes against two accidents: a damaged orders file, and a catalogue that cannot be read. The second is covered by `CatalogoIlleggibileNonTogliGliOrdini`, which loops over a broken catalogue text and an empty string, the latter standing for a missing file. In both rounds the catalogue is lost as a whole. No case has a catalogue that is sound but no longer lists one product that was ordered.

That middle case is a different one for the program. `classCommessa` keeps orders whose code no catalogue product has in `ordiniFuoriCatalogo`, and its declaration names both reasons: the catalogue could not be read, or it no longer holds the product. With no catalogue, every order goes to that list and `scatoleOrdinate` has nothing to contribute. With one product gone, a save has to combine the two sources, and the products after the gap move down by one position. A mistake in that combination, such as matching by position instead of by code, would pass the present tests.

To get such a catalogue I take one entry out of `prodottiTevo` on the started model, before the job order is opened. The alternative is a catalogue file written through the `prepara` argument of `AvvioReale`, as the unreadable case probably does. That would mean cutting a whole product element out of the shipped file, which ties the test to the layout of that file. The reading of the catalogue is not what I want to test here, so changing the list in memory is enough. It does rest on opening and saving consulting the live list, which is probably so, since the model is shared and the list is a public member.

I take out position 0, position 2 and position 4 in turn. These are the first product, one in the middle and the last of five, and each has boxes in `ORDINI`: 7, 2 and 1. Position 1 has 0 boxes, so taking it out would show nothing about a lost order. The codes come from the copied catalogue instead of being typed again, so the expected pair is always the code of the removed entry with its count from `SCATOLE`.

Take position 2 as an example. The file holds 2 boxes for that product, and the catalogue is left with four entries. After opening, `ordiniFuoriCatalogo` must hold exactly one pair, that code with 2. The test saves, opens again and expects the same pair, then saves once more. Under the present lines no test ever reaches this state, so a program that dropped the 2 boxes at the first save would still pass. Under the new lines the second opening finds an empty list and the comparison fails.

While a product is missing I don't compare the file byte for byte in that loop. The kept orders are written after the catalogue's, so an order from the first or middle position moves to the end, and the text legitimately differs from `ORDINI`. Instead I put the whole catalogue back, open the job order and expect `scatoleOrdinate` to equal 7, 0, 2, 1, 1. One more save must then give the exact bytes of `ORDINI`, because the catalogue's order applies again. This final comparison also catches an order written twice, or a count that slipped to a neighbouring product.

The second new test mixes a change with a kept order. With the last product gone, `ordinaScatole(2, 5)` raises the count at position 2 from 2 to 5, and the save must write that change and nothing else. Here an exact comparison is possible: the missing product was last in the file and is still written last. The expected text is therefore `ORDINI` with `<scatole>2</scatole>` turned into `<scatole>5</scatole>`. With the catalogue whole again, the counts must read 7, 0, 5, 1, 1.

The repaired-file case already builds a text of this kind by hand, turning 7 boxes into 3 with a hard-coded length of 20 characters. Two copies of that would be awkward, so I move it into `ordiniCon`, which takes the old and the new count. For `ordiniCon(7, 3)` it gives the same text as the present lines. The check that the searched element exists stays, as an `EXPECT_NE`, because a function that returns a string cannot use `ASSERT_NE`. A miss still fails the test, and the text then comes back unchanged. The helper replaces the first match, which is unambiguous for 7 and for 2, but not for 1, because two products have one box each. I therefore never use it with 1.

Keeping orders outside the catalogue also carries the opposite risk: they could leak into the next job order that is opened. One `classCommessa` serves the whole run, so whatever an opening fails to empty stays behind. The unreadable-catalogue test is the best place to check this, because there every order of the first file sits in `ordiniFuoriCatalogo`. After its saves I open a second, fresh `Lavori`, which has no orders file, and expect the list to be empty.

I make no claim about messages when a single product is missing. The unreadable case expects an empty message queue after its saves, but that doesn't settle whether a partly matching catalogue deserves a notice. A test that fixed either answer would be guessing, so I leave the queue out of the new cases.

What remains is small. The opening comment speaks only of an unreadable catalogue, so it has to mention one that lacks a product as well. The new code uses `std::pair`, strings and vectors directly, so I include their headers instead of relying on `zendrel/avvioReale.h` to bring them in. The program itself needs no change: these cases describe what its declarations already promise, and they should pass as it stands.

@@ -1,10 +1,13 @@
 // The supplier orders file beside a job order in the real program: a damaged
-// one is never written over, and an unreadable supplier catalogue loses no
-// order.
+// one is never written over, and a supplier catalogue that is unreadable or
+// lacks a product loses no order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/gestoreMessaggi.h"
 #include "zendrel/avvioReale.h"
@@ -24,6 +27,23 @@
 };
 
 const std::vector<std::string>& testi(const AvvioReale& p) { return p.totale->messaggi->testi; }
+
+// The boxes ORDINI holds, per product of the shipped catalogue.
+const std::vector<int> SCATOLE{7, 0, 2, 1, 1};
+
+// Codes with their boxes, as the job order keeps those outside the catalogue.
+using Ordini = std::vector<std::pair<std::string, int>>;
+
+// ORDINI with its first count of `prima` boxes turned into `dopo`.
+std::string ordiniCon(int prima, int dopo) {
+  const std::string cercato = "<scatole>" + std::to_string(prima) + "</scatole>";
+  std::string testo = ORDINI;
+  const size_t posizione = testo.find(cercato);
+  EXPECT_NE(posizione, std::string::npos) << cercato;
+  if (posizione != std::string::npos)
+    testo.replace(posizione, cercato.size(), "<scatole>" + std::to_string(dopo) + "</scatole>");
+  return testo;
+}
 
 }  // namespace
 
@@ -60,11 +80,7 @@
   EXPECT_TRUE(p.commessa->salvaCommessa());
   EXPECT_TRUE(p.commessa->salvata);
   EXPECT_EQ(p.commessa->scatoleOrdinate, (std::vector<int>{3, 0, 2, 1, 1}));
-  std::string atteso = ORDINI;
-  const size_t tevo128 = atteso.find("<scatole>7</scatole>");
-  ASSERT_NE(tevo128, std::string::npos);
-  atteso.replace(tevo128, 20, "<scatole>3</scatole>");
-  EXPECT_EQ(leggiTuttoIlFile(l.ordini), atteso);
+  EXPECT_EQ(leggiTuttoIlFile(l.ordini), ordiniCon(7, 3));
   EXPECT_TRUE(testi(p).empty());
 
   // Removed: the next save writes the job order's own orders.
@@ -75,6 +91,48 @@
   EXPECT_TRUE(p.commessa->salvaCommessa());
   p.commessa->caricaCommessa(l.commessa);
   EXPECT_EQ(p.commessa->scatoleOrdinate, (std::vector<int>{3, 0, 0, 0, 0}));
+}
+
+TEST(OrdiniZendrel, ProdottoToltoDalCatalogoTieneIlSuoOrdine) {
+  AvvioReale p;
+  const auto catalogo = p.totale->prodottiTevo;
+  ASSERT_EQ(catalogo.size(), SCATOLE.size());
+  // The first product, one in the middle and the last.
+  for (int tolto : {0, 2, 4}) {
+    SCOPED_TRACE(catalogo[tolto].codice);
+    const Ordini fuori{{catalogo[tolto].codice, SCATOLE[tolto]}};
+    p.totale->prodottiTevo.erase(p.totale->prodottiTevo.begin() + tolto);
+    Lavori l;
+    l.scriviOrdini(ORDINI);
+    // Its order outlasts a save and a new opening.
+    for (int volta = 0; volta < 2; ++volta) {
+      p.commessa->caricaCommessa(l.commessa);
+      EXPECT_EQ(p.commessa->ordiniFuoriCatalogo, fuori);
+      EXPECT_TRUE(p.commessa->salvaCommessa());
+    }
+    // Back in the catalogue, the product has its boxes again.
+    p.totale->prodottiTevo = catalogo;
+    p.commessa->caricaCommessa(l.commessa);
+    EXPECT_EQ(p.commessa->scatoleOrdinate, SCATOLE);
+    EXPECT_TRUE(p.commessa->salvaCommessa());
+    EXPECT_EQ(leggiTuttoIlFile(l.ordini), ORDINI);
+  }
+}
+
+TEST(OrdiniZendrel, ModificaNonToccaOrdineFuoriCatalogo) {
+  AvvioReale p;
+  const auto catalogo = p.totale->prodottiTevo;
+  ASSERT_EQ(catalogo.size(), SCATOLE.size());
+  p.totale->prodottiTevo.pop_back();
+  Lavori l;
+  l.scriviOrdini(ORDINI);
+  p.commessa->caricaCommessa(l.commessa);
+  p.commessa->ordinaScatole(2, 5);
+  EXPECT_TRUE(p.commessa->salvaCommessa());
+  EXPECT_EQ(leggiTuttoIlFile(l.ordini), ordiniCon(2, 5));
+  p.totale->prodottiTevo = catalogo;
+  p.commessa->caricaCommessa(l.commessa);
+  EXPECT_EQ(p.commessa->scatoleOrdinate, (std::vector<int>{7, 0, 5, 1, 1}));
 }
 
 TEST(OrdiniZendrel, CatalogoIlleggibileNonTogliGliOrdini) {
@@ -102,5 +160,10 @@
       EXPECT_EQ(leggiTuttoIlFile(l.ordini), ORDINI);
     }
     EXPECT_TRUE(testi(p).empty());
+
+    // A job order without an orders file takes none of them.
+    Lavori altra;
+    p.commessa->caricaCommessa(altra.commessa);
+    EXPECT_TRUE(p.commessa->ordiniFuoriCatalogo.empty());
   }
 }
